The desktop workspace tests look at picked values only. A desktop rubric is checked for its number of remedies, but not for holding the same remedies and grades that the repertory gives. The hand-over to the evaluation is checked on one filter flag and one remedy count, and the way back on a single remedy, without its percentage. Abbreviation look-up is tried for one real remedy. A mix-up between neighbouring remedies or fields would pass unnoticed. Please make these tests cover every rubric and remedy handed over, in both directions, and every abbreviation in the catalogue.

These tests run on a real repertory, yet most of their checks on the hand-overs are samples. For each rubric on the desktop, the first test compares `ChildCount()` with `RubricRemedyCount` and then asks that each child has a non-empty abbreviation and a weight of at least 1. That proves the right number of plausible remedies, but not that they are the right remedies or that each one carries its own grade.

A small example shows the gap. Suppose the repertory gives a rubric remedy 12 with grade 3 and remedy 40 with grade 1, and the desktop ends up with 12 at grade 1 and 40 at grade 3. The count is 2 on both sides, both abbreviations exist and both weights are at least 1, so the lines at this place accept it. With pairs of remedy number and grade, the desktop gives (12, 1), (40, 3) and the repertory gives (12, 3), (40, 1), and the comparison fails.

I take the expected pairs from `rep.RubricRemedies`, which is declared to return a rubric's remedies and grades from the repertory database. The desktop has its own display order, so I sort both lists before comparing them. The desktop probably fills its children from the same call. The check therefore pins the way from the repertory object onto the desktop, not the query inside that object. Reading the bridge table directly would be more independent, but it would tie the test to column names for remedy and grade that I would first have to confirm.

The hand-over to the evaluation has the same weakness. After `ToEvalDesktop`, the test checks that there are two rubrics, that the first one has its positive filter, and that the second one has as many remedies as the desktop node has children. Rubric ids, names, weights, categories, the negative filter, remedy numbers and grades go unchecked at this point. An evaluation fed with weights from the wrong rubric would rank remedies wrongly, and this test would still pass.

I want one comparison that walks the evaluation's structure and the desktop together, rubric by rubric and remedy by remedy. It belongs in a function, `ExpectSameNodes`, because it is useful both before and after the evaluation's values are stored. A remedy's grade is called `Grade` on the evaluation's side and `Weight` on the desktop node, so the function compares those two. It leaves out the cached statistics and the compensated weight, since the test of the way back checks those on the desktop nodes.

The sizes need care, because the comparison indexes both structures with the same positions. Inside the function, a differing number of rubrics or remedies is a fatal failure, so no index runs past an end. A fatal failure only leaves the function it occurs in, however. Where the calling test goes on to write and read by position, it therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the rubric's position makes clear which rubric a failure belongs to.

Default values could hide a field that is never copied: a forgotten flag is false on both sides, and a forgotten weight may well be 10 on both sides. The new test of the way to the evaluation therefore sets the positive filter on one rubric, the negative filter on another and a weight of 25 on a third before it converts the desktop. It also adds a rubric of the user's own, with no repertory id and no children. The evaluation must receive that one too, because the way back matches rubrics by position.

On the way back, the present test writes category 3, a count of 7 and a compensated weight of 2.5, all to the second rubric and its first remedy, and reads the same three back. If `StoreEvalDesktop` put a value on the wrong later remedy, or gave every remedy the value of the first, those three checks would still hold. `CatRemPercent` is not looked at, although `StoreEvalDesktop` is meant to return the per-remedy statistics, and the percentage is one of them.

I keep that short test and give it a percentage of 12 as a fourth value, with the matching check and a corrected comment. Next to it I want a test that fills every node from a running number. The first rubric gets category 1, its first remedy gets count 2, percentage 3 and compensated weight 2.0, and a second remedy in the same rubric would get 5, 6 and 3.5. Since the number never repeats, swapping count and percentage, or shifting by one remedy, gives a value that the check rejects. The halves are exact in a double, so the compensated weights add no rounding trouble.

Storing must also leave the rest of the desktop alone. After `StoreEvalDesktop`, the new test calls `ExpectSameNodes` again with the same evaluation structure. The test changes no ids, names, weights, filters or grades in that structure, so any of these that the store altered on the desktop shows up as a difference. The categories are new in the structure, and the comparison expects the new ones on the desktop.

The look-up by abbreviation is proved for remedy 1 and for a text that matches nothing. Walking the catalogue costs little and covers the other entries. The look-up is declared to return the first entry with an abbreviation, so demanding the entry's own number would be wrong if two entries shared one. I ask instead that the result is not negative, is not above the entry I started from, and has the same abbreviation in upper case.

Catalogue numbers without a remedy have an empty abbreviation, so the walk skips them; looking up an empty text says nothing useful. The test already checks that the number just past the end gives an empty text. I add -1 for the other side, because the contract promises an empty abbreviation outside the catalogue and because -1 is what a failed look-up returns.

None of this changes the program, and the checks already there all stay. Besides the tests themselves, only the standard headers for sorting, pairs and vectors are needed. What the new checks should pin down is identity rather than quantity: which remedy, with which grade, on which rubric, in both directions.

@@ -4,6 +4,9 @@
 #include "demo_folder.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "storage/base/codepage.h"
 #include "workspace/core/desktop_workspace.h"
@@ -16,6 +19,28 @@
 using namespace galv;
 
 namespace {
+
+// Compares the evaluation's structure with the desktop node by node, in tree order. The cached
+// statistics and the compensated weight are left to the tests of StoreEvalDesktop.
+void ExpectSameNodes(const TEvalDesktop& eval, const TDesktop& d) {
+    ASSERT_EQ(eval.size(), d.Rubrics.size());
+    for (size_t i = 0; i < eval.size(); ++i) {
+        SCOPED_TRACE("rubric at position " + std::to_string(i));
+        const TDesktopNode& rubric = *d.Rubrics[i];
+        EXPECT_EQ(eval[i].SymId, rubric.Data.SymId);
+        EXPECT_EQ(eval[i].CatId, rubric.Data.CatId);
+        EXPECT_EQ(eval[i].SymName, rubric.Data.SymName);
+        EXPECT_EQ(eval[i].Weight, rubric.Data.Weight);
+        EXPECT_EQ(eval[i].SymFilter, rubric.Data.SymFilter);
+        EXPECT_EQ(eval[i].SymNegFilter, rubric.Data.SymNegFilter);
+        ASSERT_EQ(eval[i].Remedies.size(), rubric.Children.size());
+        for (size_t k = 0; k < rubric.Children.size(); ++k) {
+            EXPECT_EQ(eval[i].Remedies[k].RemId, rubric.Children[k]->Data.RemId);
+            // The Weight field of a remedy node is its grade.
+            EXPECT_EQ(eval[i].Remedies[k].Grade, rubric.Children[k]->Data.Weight);
+        }
+    }
+}
 
 // Every test gets its own copy of the demo folder, so writing a case file or changing the
 // workspace cannot reach the other tests.
@@ -68,6 +93,14 @@
     const TDesktop* d = desktops->CurrentDesktop();
     for (const auto& r : d->Rubrics) {
         EXPECT_EQ(r->ChildCount(), rep.RubricRemedyCount(r->Data.SymId));
+        // The count alone would let a wrong remedy or grade through. The desktop has its own order,
+        // so both lists are sorted before they are compared.
+        std::vector<std::pair<int32_t, int32_t>> shown, stored;
+        for (const auto& c : r->Children) shown.emplace_back(c->Data.RemId, c->Data.Weight);
+        for (const TRubricRemedy& row : rep.RubricRemedies(r->Data.SymId)) stored.emplace_back(row.RemId, row.Grade);
+        std::sort(shown.begin(), shown.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(shown, stored);
         for (const auto& c : r->Children) {
             EXPECT_FALSE(rep.RemedyAbbrev(c->Data.RemId).empty());
             EXPECT_GE(c->Data.Weight, 1);
@@ -108,6 +141,17 @@
     // The catalogue size is the first number past the end. It gives an empty text and not a
     // failure.
     EXPECT_EQ(rep.RemedyAbbrev(rep.RemedyCatalogueSize()), "");
+    EXPECT_EQ(rep.RemedyAbbrev(-1), "");
+    // Every abbreviation leads to the first entry that has it, which need not be the entry it was
+    // taken from. Numbers without a remedy have an empty abbreviation and are passed over.
+    for (int32_t id = 0; id < rep.RemedyCatalogueSize(); ++id) {
+        const std::string upper = cp1250::toUpper(rep.RemedyAbbrev(id));
+        if (upper.empty()) continue;
+        const int32_t found = rep.FindRemedyByAbbrev(upper);
+        ASSERT_GE(found, 0) << upper;
+        EXPECT_LE(found, id) << upper;
+        EXPECT_EQ(cp1250::toUpper(rep.RemedyAbbrev(found)), upper);
+    }
 }
 
 TEST_F(DesktopWorkspace, TheEvaluationSeesTheDesktopAndHandsItsLookupsBack) {
@@ -121,15 +165,66 @@
     ASSERT_EQ(eval.size(), 2u);
     EXPECT_TRUE(eval[0].SymFilter);
     EXPECT_EQ(eval[1].Remedies.size(), static_cast<size_t>(d.Rubric(1)->ChildCount()));
-    // These three values stand in for what an evaluation looks up. They are set on the
+    // These four values stand in for what an evaluation looks up. They are set on the
     // evaluation's own structure and reach the desktop through StoreEvalDesktop.
     eval[1].CatId = 3;
     eval[1].Remedies[0].CatRemSymCount = 7;
+    eval[1].Remedies[0].CatRemPercent = 12;
     eval[1].Remedies[0].CompWeight = 2.5;
     // Rubrics and remedies are matched by position, so the desktop must not be sorted, extended or
     // cut between ToEvalDesktop and this call.
     StoreEvalDesktop(eval, d);
     EXPECT_EQ(d.Rubric(1)->Data.CatId, 3);
     EXPECT_EQ(d.Rubric(1)->Child(0)->Data.CatRemSymCount, 7);
+    EXPECT_EQ(d.Rubric(1)->Child(0)->Data.CatRemPercent, 12);
     EXPECT_DOUBLE_EQ(d.Rubric(1)->Child(0)->Data.CompWeight, 2.5);
 }
+
+TEST_F(DesktopWorkspace, TheEvaluationGetsEveryRubricWithEveryRemedy) {
+    const std::vector<int32_t> ids = RubricsWithRemedies(3);
+    ASSERT_EQ(ids.size(), 3u);
+    for (int32_t id : ids)
+        ASSERT_EQ(desktops->AddRubricToDesktop("R" + std::to_string(id), id), TAddRubricResult::Added);
+    TDesktop& d = *desktops->CurrentDesktop();
+    // A rubric of the user's own has no repertory id, and this one has no remedies either.
+    TDesktopNodeRec own;
+    own.SymName = "Vlastna rubrika";
+    d.AddRubric(own);
+    ASSERT_EQ(d.RubricCount(), 4);
+    // Values other than the defaults, so that a field left out of the hand-over is noticed.
+    d.Rubric(0)->Data.SymFilter = true;
+    d.Rubric(1)->Data.SymNegFilter = true;
+    d.Rubric(2)->Data.Weight = 25;
+    ExpectSameNodes(ToEvalDesktop(d), d);
+}
+
+TEST_F(DesktopWorkspace, TheLookupsOfAnEvaluationReachTheirOwnNodes) {
+    const std::vector<int32_t> ids = RubricsWithRemedies(3);
+    ASSERT_EQ(ids.size(), 3u);
+    for (int32_t id : ids)
+        ASSERT_EQ(desktops->AddRubricToDesktop("R" + std::to_string(id), id), TAddRubricResult::Added);
+    TDesktop& d = *desktops->CurrentDesktop();
+    TEvalDesktop eval = ToEvalDesktop(d);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNodes(eval, d));
+    // A running number gives every field of every node a value of its own.
+    int32_t n = 0;
+    for (TEvalRubric& rubric : eval) {
+        rubric.CatId = ++n;
+        for (TEvalRemedyNode& remedy : rubric.Remedies) {
+            remedy.CatRemSymCount = ++n;
+            remedy.CatRemPercent = ++n;
+            remedy.CompWeight = ++n / 2.0;
+        }
+    }
+    StoreEvalDesktop(eval, d);
+    // The categories are the new ones; ids, names, weights, filters and grades are as before.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNodes(eval, d));
+    for (size_t i = 0; i < eval.size(); ++i) {
+        for (size_t k = 0; k < eval[i].Remedies.size(); ++k) {
+            const TDesktopNodeRec& node = d.Rubrics[i]->Children[k]->Data;
+            EXPECT_EQ(node.CatRemSymCount, eval[i].Remedies[k].CatRemSymCount);
+            EXPECT_EQ(node.CatRemPercent, eval[i].Remedies[k].CatRemPercent);
+            EXPECT_DOUBLE_EQ(node.CompWeight, eval[i].Remedies[k].CompWeight);
+        }
+    }
+}
